The bare-window tests miss mix-ups between the window's look-alike parts. The default choices are known only by object name, so nothing says which entry a user finds checked in which menu. An action shared by two menus is not looked for. A Clear button that also resets the other progress bar goes unnoticed, and a microphone request is built without its contents being examined. Make the tests catch these four mistakes on an unconfigured window, with failures that name the menu, list or bar concerned. Existing checks must stay as strict as they are.

The window has several pairs of parts that look alike: two payload menus with the same nine sizes, two progress bars, and one request builder that serves both a file and a microphone. In each pair a mistake in the form or the code can connect one half to the other. The present tests mostly check each part by itself, so such a mistake can pass. I want the tests to compare the halves directly.

The first gap concerns the default choices. The existing test holds a set of object names that start checked, among them `action8` and `action8_2`. An object name is not what a user reads, and it does not say which menu shows the action. The check proves that the right objects are checked, but not that the encoder payload menu opens with "8" checked.

Here is an example. Suppose `action8_2` carries the text "12" and stands where the encoder menu lists 12, while another action carries "8". The name check still finds `action8_2` checked and is satisfied, although the user starts at 12. With the new test, `CheckedEntries` returns a list holding "12" for `mMenuEncoder`, the expected list holds "8", and the failure names the menu through `SCOPED_TRACE`.

I compare the whole list of checked texts per menu instead of looking up one expected action. A lookup would confirm that "8" is checked, but it would miss a second checked entry beside it. Two checked entries in a choice menu are as wrong as none, and a list comparison covers both cases in one expression.

The new test goes over the eleven menus of `FormMenus`, not only the six that have a default. A menu without an entry in `defaults` is expected to have nothing checked. That covers the source menu, where no source is chosen yet, and the settings menus, whose switches start off. This follows from the six names that the existing test accepts as checked, because each of the six belongs to one of the choice menus.

I considered asking the window's getters, such as `GetDecoderPayloadSize` or `GetCrcLength`, for the defaults. The header declares the action groups as null pointers until something creates them, and creating them is probably the job of `ConfigureWindow`. Whether each getter is meant to work before that point would still have to be checked. Reading the menus needs no such assumption, and it tests the form, which is the subject here.

The second gap is an action that appears in two menus. If the decoder and encoder payload menus held the same object for one size, their texts would look right, yet choosing the size in one menu would also check it in the other. The sizes make this an easy mistake, since "8" is a text in both payload menus. Comparing texts cannot reveal it, so the new test compares pointers.

That test records the first menu in which it meets each entry and expects every insertion into the map to succeed. For a shared action the second `emplace` returns false, and the message names the menu that already showed it, while the traces give the current menu and the entry's text. Separators are skipped because they carry no choice. Submenu entries stay in, since a submenu should hang in one place too.

The third gap is in the Clear button test. It puts a line into all three lists and checks that the other two keep theirs, so the lists are well covered. For the bars it sets only `row.bar` to 40 and looks only at `row.bar` afterwards. If the button for the left list also reset the encoding bar, the test would never look at that bar.

With the new lines both bars hold 40 before each click. For the left list's button, the decoding bar must end one below its minimum, which is -1 when the minimum is 0, and the encoding bar must still hold 40. With the faulty connection just described, the encoding bar would also read -1 and the comparison with 40 would fail. I keep `minimum() - 1` as the mark of a real `reset()`, because it tells a reset apart from a value set to 0.

The same test repeats the braces with the three list members three times. Adding the bars in that style would make it worse, so I name the lists and bars once at the top and loop over them. Clearing each list just before adding its line gives every row the same start, which makes the cleanup at the end of a row unnecessary. The list expectation keeps its strength: 0 for the row's own list and 1 for each of the others. Its message now includes the object name of the list, and the bar check does the same for the bar.

The fourth gap is the microphone request. The current code calls `GetDecodingInfo` with "mic" and true, but drops the result on purpose, so it proves only that the call succeeds. The file case is checked with `isFile` true. A builder that always set `isFile` to true would therefore pass, although the controller relies on that field to know whether the source is a file or a live device.

I fill the same `request` again instead of declaring a new one. In a fresh `DecodingInfo` the default of `isFile` is false, so an expectation of false could hold even if nothing were stored in it. After the file call the field is true and `streamId` is `L"in.wav"`, so both must really change, to false and to `L"mic"`. The call without a return argument stays as it is, because it covers a separate promise.

These tests need nothing from the window beyond the form, its public members and one slot, so no other file has to change. The only new includes are `<map>` for the two lookups and `<vector>` for the menu list. What must hold in future is simple: each choice menu starts on one known text, no entry belongs to two menus, a Clear button resets its own bar alone, and a microphone request is marked as live. If a menu is added to the form, it has to be added to `FormMenus` as well.

@@ -10,8 +10,10 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace tonvane::test {
 namespace {
@@ -27,6 +29,23 @@
         else entries << action->text();
     }
     return entries;
+}
+
+// The form's menus below the menu bar, submenus included.
+std::vector<const QMenu*> FormMenus(const MainWindow& window) {
+    return {window.mMenuFile,      window.mSelectASource, window.mMenuSettings,
+            window.mMenuDecoder,   window.mMenuEncoder,   window.mDecoderReport,
+            window.mNumberBase,    window.mMenuScheme,    window.mMenuAdvanced,
+            window.mMenuChangeBandwidth, window.mMenuCRC};
+}
+
+// The texts of a menu's checked entries, in menu order.
+QStringList CheckedEntries(const QMenu* menu) {
+    QStringList checked;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked()) checked << action->text();
+    }
+    return checked;
 }
 
 // The decoder and encoder payload menus offer the same nine sizes.
@@ -80,6 +99,45 @@
     EXPECT_EQ(window.mMenuCRC->parent(), window.mMenuAdvanced);
 }
 
+// What the user finds checked in each menu, by the text shown there.
+TEST(MainWindowFormTest, EachChoiceMenuStartsOnItsOneDefault) {
+    MainWindow window;
+    const std::map<const QMenu*, QString> defaults = {
+        {window.mMenuDecoder, "8"},
+        {window.mMenuEncoder, "8"},
+        {window.mDecoderReport, "Default"},
+        {window.mNumberBase, "Decimal"},
+        {window.mMenuScheme, "TVT1"},
+        {window.mMenuCRC, "Off"},
+    };
+    for (const QMenu* menu : FormMenus(window)) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        // A menu without a default starts with nothing checked: no source is chosen yet, and the
+        // switches are off.
+        QStringList expected;
+        if (defaults.count(menu) == 1) expected << defaults.at(menu);
+        EXPECT_EQ(CheckedEntries(menu), expected);
+    }
+}
+
+// Equal texts must be separate actions: a shared "8" would tie the encoder's payload to the
+// decoder's.
+TEST(MainWindowFormTest, NoTwoMenusShareAnEntry) {
+    MainWindow window;
+    // The menu in which each entry was met first.
+    std::map<const QAction*, const QMenu*> shownBy;
+    for (const QMenu* menu : FormMenus(window)) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            SCOPED_TRACE(action->text().toStdString());
+            const auto added = shownBy.emplace(action, menu);
+            EXPECT_TRUE(added.second)
+                << "already in " << added.first->second->objectName().toStdString();
+        }
+    }
+}
+
 TEST(MainWindowFormTest, OnlyTheFormsDefaultChoicesStartChecked) {
     MainWindow window;
     // Exactly these six actions start checked.
@@ -142,6 +200,9 @@
 // Both Detected lists share the decoding progress bar.
 TEST(MainWindowFormTest, ClearButtonsEmptyTheirListAndProgress) {
     MainWindow window;
+    QListWidget* const lists[] = {window.mListWidgetLeft, window.mListWidgetRight,
+                                  window.mListWidgetEncoding};
+    QProgressBar* const bars[] = {window.mDecodingProgressBar, window.mEncodingProgressBar};
     const struct {
         QPushButton* button;
         QListWidget* list;
@@ -153,27 +214,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button->objectName().toStdString());
-        // All three lists get a line, so the test can check that each button empties only its own
-        // list.
-        for (QListWidget* list :
-             {window.mListWidgetLeft, window.mListWidgetRight, window.mListWidgetEncoding})
+        // Each row starts from one line in every list and the same value in both bars, so the test
+        // can check that a button empties only its own list and resets only its own bar.
+        for (QListWidget* list : lists) {
+            list->clear();
             list->addItem("line");
-        row.bar->setValue(40);
+        }
+        for (QProgressBar* bar : bars) bar->setValue(40);
         row.button->click();
-        EXPECT_EQ(row.list->count(), 0);
+        for (const QListWidget* list : lists) {
+            EXPECT_EQ(list->count(), list == row.list ? 0 : 1) << list->objectName().toStdString();
+        }
         // QProgressBar::reset leaves the value one below minimum, so this tells a reset apart from
         // a set to 0.
-        EXPECT_EQ(row.bar->value(), row.bar->minimum() - 1);  // reset()
-        for (QListWidget* other :
-             {window.mListWidgetLeft, window.mListWidgetRight, window.mListWidgetEncoding}) {
-            if (other != row.list) {
-                EXPECT_EQ(other->count(), 1);
-            }
+        for (const QProgressBar* bar : bars) {
+            EXPECT_EQ(bar->value(), bar == row.bar ? bar->minimum() - 1 : 40)
+                << bar->objectName().toStdString();
         }
-        // All lists are emptied again, so the next row starts from the same state.
-        for (QListWidget* list :
-             {window.mListWidgetLeft, window.mListWidgetRight, window.mListWidgetEncoding})
-            list->clear();
     }
 }
 
@@ -232,6 +289,15 @@
     EXPECT_TRUE(request.isFile);
     EXPECT_EQ(request.context, &window);
     EXPECT_NE(request.progressCallback, nullptr);
+    // A microphone is a live source. The same record is filled again, so isFile has to change from
+    // true; in a fresh record false would be the default.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "GetDecodingInfo", Qt::DirectConnection,
+                                          Q_RETURN_ARG(tonvane::DecodingInfo, request),
+                                          Q_ARG(std::wstring, std::wstring(L"mic")),
+                                          Q_ARG(bool, true)));
+    EXPECT_EQ(request.streamId, L"mic");
+    EXPECT_FALSE(request.isFile);
+    EXPECT_EQ(request.context, &window);
     // Without Q_RETURN_ARG the result is dropped, yet the call still succeeds.
     EXPECT_TRUE(QMetaObject::invokeMethod(&window, "GetDecodingInfo", Qt::DirectConnection,
                                           Q_ARG(std::wstring, std::wstring(L"mic")),
